The inspector benchmark reports one figure per passage, the worst of five clicks. When that figure reaches 50 ms, nothing says whether the time went into choosing the slide, painting the inspector or handling the events left over, nor whether all five clicks were slow or just one. Please have it also print, for each of the four passages, the worst click split into those three stages, the median of the five, and a mark when the target is missed. The two existing result lines, the verdict and the exit code must stay the same. The comment numbering the slides is off by one and should be right.

The `clic` lambda starts `reloj`, calls `obra.ponerSeleccion`, then `inspector.repaint()`, then `QCoreApplication::processEvents()`, and reads the timer once at the end. The three calls are different kinds of work, but only their sum leaves the lambda, as `ms`. The `peor` lambda then repeats the click five times and keeps the largest sum in `mayor`, so the other four results are lost as well.

That is enough to fail a target but not enough to act on the failure. A result of 53.0 ms can mean that the fields are expensive to build, that the labels are expensive to paint, or that something queued runs late. It can also mean that one click out of five met a hiccup while the rest were quick. Whoever reads the output has to instrument the program by hand to tell these apart, although the program already stands at every point where the answer could be read.

The natural place to split is therefore inside `clic`, between the existing calls. I read `reloj.nsecsElapsed()` after `ponerSeleccion`, after `repaint` and after `processEvents`, all from the same `start`. Each stage is the difference between two consecutive readings, so the three always add up to the last reading, which is the quantity measured today. Restarting the timer for each stage would also work, but it would leave small gaps between stages that belong to no figure.

I keep the stages as `qint64` nanoseconds in a small struct, `Tiempos`, and convert to milliseconds only in `total()` and when printing. The sum is then exact in integers, and the division by 1e6 is the one the present code performs. The only addition to the measured interval is two more readings of the timer, which is negligible next to a target in tens of milliseconds.

The stage names have to be honest about what they cover. The inspector follows the document's `cambio`, so building the new fields probably happens inside `ponerSeleccion`, but this program only knows which call it timed. For that reason the output says "al elegir la diapositiva", "al pintar" and "en los eventos pendientes", and does not claim that the first stage is construction alone. Painting that happens while pending events are handled counts in the third stage.

For the five clicks I replace the running maximum with an array of five `Tiempos`, sorted by total. The last element is the worst click, which still decides the target, and the middle one gives the median. Keeping the whole worst click, and not the worst of each stage separately, matters: separate maxima could come from different clicks and would describe a click that never took place. The mean would be the other obvious companion figure, but a single slow click pulls it up, which blurs the very distinction I want to show.

Take five clicks whose totals are 31, 30, 53, 32 and 31 ms, where the slow one spends 41 ms in `ponerSeleccion`, 9 ms in `repaint` and 3 ms in `processEvents`. The present code yields 53.0 for that passage and the run ends with "objetivo no alcanzado". The new code yields the same 53.0 and the same verdict, and its extra line adds 41.0, 9.0 and 3.0 for the stages and a median of 31.0. The reader learns that the passage is normally well inside the target and that the slow click lost its time while the slide was being chosen.

If the five totals are instead 51, 52, 53, 52 and 51 ms, the present output is again 53.0 and a failure, indistinguishable from the first case. The new line shows a median of 52.0, so the cost is steady and needs real work on the inspector. This contrast is the reason for printing the median next to the breakdown.

The output needs some care because `bench/medir_inspector` runs this program and may read what it prints; that still has to be checked. I leave the text and order of the two existing result lines alone and feed them `peor.total()`. The four new lines go after them and before the verdict, indented by two spaces. The verdict therefore remains the last line, and a script that looks for the known sentences still finds them.

The pass condition must not move either. Today `bien` is true when the maximum of the four worst clicks is below 50. In the new code each `Medida` answers `alcanza()`, which compares its worst total with 50 using the same strict comparison, and `bien` requires that of all four. The maximum is below 50 exactly when each value is, so the exit code is the same for the same timings, and a worst click of exactly 50 ms still fails. The mark on a detail line uses the same function, so it cannot contradict the verdict.

The comment above the slide array also needs mending, since the new lines name each passage in words and a reader will check them against the slide numbers. It says that slide 0 is a cover and slide 1 an emoji chart, yet the array begins with the "unirse" slide, so every number in the comment is one too low. The calls themselves are right: 1 to 2 goes from a cover to an emoji chart, 3 to 2 from the other emoji chart, and 4 to 5 and 6 to 5 do the same for plain labels. Only the comment changes, not the indices or the order of the measurements.

Timings cannot be pinned to values, but some properties can be checked on any run. The three stages of a detail line should add up to its worst click, give or take the rounding to one decimal. That worst click should equal the figure for the same passage in the first two lines, and the median should never exceed it. A mark should appear on at least one detail line exactly when the program returns 1.

@@ -1,7 +1,9 @@
 // What a click on a slide in the strip costs the editor's inspector: the fields of a 200-bar chart
 // whose labels carry emoji and a flag (and plain ones) built and painted, coming from a slide of
 // another kind and from another 200-bar chart (target: under 50 ms each). Run on two cores by
-// bench/medir_inspector; it fails when a target is missed.
+// bench/medir_inspector; it fails when a target is missed. After the worst clicks it prints where
+// the time of each one went (the slide chosen, the inspector painted, the events left) and the
+// median, which tells a steady cost from a lone slow click.
 //
 //     bench_inspector
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,32 @@
                        {QStringLiteral("titulo"), QStringLiteral("Presentaciones que se escriben solas %1").arg(i)}};
 }
 
+// The nanoseconds of one click, by stage.
+struct Tiempos {
+    qint64 elegir = 0;  // the document takes the slide, and what follows it reacts at once
+    qint64 pintar = 0;  // the inspector's repaint
+    qint64 eventos = 0; // the events still waiting after it
+    // In milliseconds.
+    double total() const { return (elegir + pintar + eventos) / 1e6; }
+};
+
+// What the five clicks of one passage gave: the slowest, and the median in milliseconds.
+struct Medida {
+    const char* paso;
+    Tiempos peor;
+    double mediana;
+    bool alcanza() const { return peor.total() < 50; }
+};
+
+void detallar(const Medida& medida)
+{
+    const Tiempos& peor = medida.peor;
+    std::printf("  %s: el peor clic %.1f ms (%.1f al elegir la diapositiva, %.1f al pintar, %.1f en los eventos "
+                "pendientes), la mediana %.1f ms%s\n",
+                medida.paso, peor.total(), peor.elegir / 1e6, peor.pintar / 1e6, peor.eventos / 1e6, medida.mediana,
+                medida.alcanza() ? "" : ", no cumple el objetivo");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +85,7 @@
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("p.tavroshow"));
     QDir().mkpath(carpeta);
-    // 0 cover, 1 emoji chart, 2 another emoji chart, 3 cover, 4 plain chart, 5 another plain chart.
+    // 0 join slide, 1 cover, 2 emoji chart, 3 another emoji chart, 4 cover, 5 plain chart, 6 another plain chart.
     const QJsonArray diapositivas{QJsonObject{{QStringLiteral("tipo"), QStringLiteral("unirse")}},
                                   portada(1), graficaLarga(true, 0), graficaLarga(true, 7), portada(2),
                                   graficaLarga(false, 0), graficaLarga(false, 7)};
@@ -77,42 +106,51 @@
         QCoreApplication::processEvents();
 
     QElapsedTimer reloj;
-    // Milliseconds from the click to the inspector painted, the entrance's first frame included;
-    // then its fade runs out so the next click starts from rest.
+    // The time from the click to the inspector painted, by stage, the entrance's first frame
+    // included; then its fade runs out so the next click starts from rest.
     const auto clic = [&](int diapositiva) {
         reloj.start();
         obra.ponerSeleccion(diapositiva);
+        const qint64 elegida = reloj.nsecsElapsed();
         inspector.repaint();
+        const qint64 pintada = reloj.nsecsElapsed();
         QCoreApplication::processEvents();
-        const double ms = reloj.nsecsElapsed() / 1e6;
+        const Tiempos tiempos{elegida, pintada - elegida, reloj.nsecsElapsed() - pintada};
         for (int i = 0; i < 30; ++i) {
             t += 1.0 / 30;
             Reloj::compartido().latir();
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
+        return tiempos;
     };
-    // The worst of five of each: any click may be the one the user meets.
-    const auto peor = [&](int desde, int hacia) {
-        double mayor = 0;
-        for (int v = 0; v < 5; ++v) {
+    // Five clicks of each, sorted from the quickest to the slowest. The worst is the one that
+    // counts: any click may be the one the user meets.
+    const auto medir = [&](const char* paso, int desde, int hacia) {
+        std::array<Tiempos, 5> clics;
+        for (Tiempos& este : clics) {
             clic(desde);
-            mayor = std::max(mayor, clic(hacia));
+            este = clic(hacia);
         }
-        return mayor;
+        std::sort(clics.begin(), clics.end(),
+                  [](const Tiempos& a, const Tiempos& b) { return a.total() < b.total(); });
+        return Medida{paso, clics.back(), clics[clics.size() / 2].total()};
     };
-    const double emojiDesdeOtra = peor(1, 2);
-    const double emojiDesdeGrafica = peor(3, 2);
-    const double llanaDesdeOtra = peor(4, 5);
-    const double llanaDesdeGrafica = peor(6, 5);
+    const Medida emojiDesdeOtra = medir("con emoji, viniendo de una portada", 1, 2);
+    const Medida emojiDesdeGrafica = medir("con emoji, viniendo de otra gráfica", 3, 2);
+    const Medida llanaDesdeOtra = medir("llana, viniendo de una portada", 4, 5);
+    const Medida llanaDesdeGrafica = medir("llana, viniendo de otra gráfica", 6, 5);
     std::printf("clic en una gráfica de 200 barras con emoji en las etiquetas, el inspector pintado: %.1f ms viniendo de "
                 "una portada, %.1f ms viniendo de otra gráfica igual (objetivo 50, el peor de 5)\n",
-                emojiDesdeOtra, emojiDesdeGrafica);
+                emojiDesdeOtra.peor.total(), emojiDesdeGrafica.peor.total());
     std::printf("la misma con etiquetas llanas: %.1f ms viniendo de una portada, %.1f ms viniendo de otra gráfica "
                 "(objetivo 50)\n",
-                llanaDesdeOtra, llanaDesdeGrafica);
-    const bool bien = std::max({emojiDesdeOtra, emojiDesdeGrafica, llanaDesdeOtra, llanaDesdeGrafica}) < 50;
+                llanaDesdeOtra.peor.total(), llanaDesdeGrafica.peor.total());
+    const std::array medidas{emojiDesdeOtra, emojiDesdeGrafica, llanaDesdeOtra, llanaDesdeGrafica};
+    for (const Medida& medida : medidas)
+        detallar(medida);
+    const bool bien =
+        std::all_of(medidas.begin(), medidas.end(), [](const Medida& medida) { return medida.alcanza(); });
     std::printf("%s\n", bien ? "bien" : "objetivo no alcanzado");
     return bien ? 0 : 1;
 }
